DoAction and PerformAction accept moves that are not valid. A NaN probability is acted on as if it were certain, and one that rounding has pushed just below zero leaves a certain mine queued as an Open. An unknown action type is reported as performed although the game receives nothing. PerformAction also plays a queued move whose square lies outside the current Width and Height. Refuse NaN, unknown types and such squares by returning false, and treat probabilities below 0.0 or above 1.0 as those limits. Moves that are already valid must behave as before.

DoAction is where a move's type and probability are turned into the form that is either performed or queued. At present it checks the square against Width and Height, copies the type into t, and then applies two rules: a probability of exactly 0.0 swaps Open and Flag, and a Flag below 1.0 becomes an Open with the complementary probability. Both rules assume that the probability really lies between 0.0 and 1.0 and that the type is one of the three enumerators. Neither assumption is checked.

NaN is the worst case, because each comparison with it is false. A Flag with NaN skips the 0.0 branch, skips the complement branch and is not below QueueThreshold either. Unless QueueFlags holds it back, it goes straight to Perform. The queue exists to hold back moves that are not likely enough, so a move whose probability is unknown should be the last one to be played immediately.

Values slightly outside the range are subtler, and a solver that sums or subtracts probabilities can probably produce them through rounding. Take Open with -1e-17 and a QueueThreshold of 0.0. The exact comparison with 0.0 fails, so the move stays an Open; it is below the threshold, so it is queued as an Open with a negative probability. The meaning was that this square is a mine, and the queue now offers to open it. With the probability limited to 0.0 first, the same call becomes a Flag with 1.0, which is performed if QueueFlags is off.

The type has a similar hole. Perform ends its switch with a default that returns before MovesPerformed is incremented, which is right in itself. Its callers learn nothing of this, however. DoAction with a type of 7 and probability 1.0 passes both rules unchanged, calls Perform, which does nothing, then calls PauseStep and returns true. The solver treats a true result from DoAction as progress, so a false success is more than a cosmetic problem.

PerformAction has the same trouble with types, and it has a second one of its own. It looks up the stored move and hands it over without comparing the square with Width and Height. Those two members are kept by ReadBoard, whereas the queue lasts until someone clears it. If an Open at column 20, row 10 is queued on a 30 by 16 game and the next reading finds a 9 by 9 game, PerformAction still sends (20, 10) to the game and returns true. DoAction would refuse that very square.

I want the rules for type and probability in one file-local function, NormaliseMove, which takes both by reference and returns false when they do not describe a move. The rules depend on their order: the type and NaN checks come first, then the limits, and only then the exact comparison with 0.0, so that a slightly negative value reaches the swap. Keeping them together makes that order obvious, and DoAction is left with the square, the threshold and the queue.

Two smaller helpers, IsActionType and HasSquare, cover what PerformAction also needs. They are free functions in an unnamed namespace because private members would have to be declared in the class, and nothing outside this code needs them. HasSquare takes the interface by reference, which works because Width and Height are public. The enumerators must be written with CMineSweeperInterface:: inside these functions, since a plain Flag at namespace scope would name the SquareMark value instead. The two values happen to be equal, but relying on that would be poor practice.

I considered making Perform report whether it handed the move over. That would settle the type question, but Perform is a declared void member, and by the time it runs DoAction may already have queued an unknown type that can never be played. Checking before the threshold test avoids that. I also considered passing on the results of OpenSquare, FlagSquare and UnflagSquare, which Perform ignores. That is a different question, namely what a refusal by the game should mean to callers, and I leave those results as they are.

For NaN I prefer refusal to queuing. A queued NaN would be shown to whoever reads the queue, and no ordering or threshold could make sense of it. The false result cannot be told apart from a queued move by itself, but that already holds for a square outside the board, and GetActionCount tells the two apart. For values outside 0.0 to 1.0 I choose limiting over refusal, because the intention of -1e-17 or 1.0000000000000002 is clear and dropping such a move would lose useful information.

Some consequences need stating. A Flag with -0.2 becomes an Open with 1.0, where today it becomes one with 1.2. An Unflag below 0.0 is refused, because it now meets the existing rule for 0.0, whereas with a threshold of 0.0 it is queued today. Stored probabilities therefore always lie within the range when they come through DoAction. A value already within the range follows the same two rules: a Flag with 0.25 is still an Open with 0.75.

PerformAction keeps checking the type although DoAction no longer queues unknown ones, because Actions is a public member and a move can be added to it directly. A refused move stays in the queue, which matches the existing promise that performing a move does not remove it, and it becomes playable again if the game returns to a size that has the square. The refusal happens before PauseStep, so the cursor is not sent to a square that does not exist.

A test should use a fake game that records its calls. It should check that NaN and a type of 7 return false, with GetActionCount and MovesPerformed both unchanged, and that Open with -1e-17 reaches FlagSquare. It should also queue a move, shrink Width, and expect PerformAction to return false without any call to the game, then restore Width and expect true. Keeping a few ordinary moves beside these, such as the 0.25 Flag, guards the rules that must not change.

@@ -1,9 +1,56 @@
 #include "Minesweeper.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 #include "Clock.h"
+
+namespace {
+
+// Whether the type is one that can be handed to the game.
+bool IsActionType(uint32_t type) {
+    switch (type) {
+        case CMineSweeperInterface::Open:
+        case CMineSweeperInterface::Flag:
+        case CMineSweeperInterface::Unflag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the square lies on the game at its current size.
+bool HasSquare(const CMineSweeperInterface& game, uint32_t x, uint32_t y) {
+    return x < game.Width && y < game.Height;
+}
+
+// Brings a move into the form that is performed or queued. False when type
+// and probability do not describe a move; they are then not to be used.
+bool NormaliseMove(uint32_t& type, double& probability) {
+    // NaN fails every comparison, the one with the queue threshold included,
+    // and would pass for a certain move.
+    if (!IsActionType(type) || std::isnan(probability)) return false;
+
+    // Rounding can carry a computed probability just past either end. Limit
+    // it before the exact comparisons below.
+    if (probability < 0.0) probability = 0.0;
+    if (probability > 1.0) probability = 1.0;
+
+    if (probability == 0.0) {
+        // Certainly wrong, so the opposite move is certainly right.
+        if (type == CMineSweeperInterface::Open) type = CMineSweeperInterface::Flag;
+        else if (type == CMineSweeperInterface::Flag) type = CMineSweeperInterface::Open;
+        else return false;
+        probability = 1.0;
+    } else if (type == CMineSweeperInterface::Flag && probability < 1.0) {
+        type = CMineSweeperInterface::Open;
+        probability = 1.0 - probability;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMineSweeperBoard::CMineSweeperBoard(uint32_t width, uint32_t height)
     : Squares(nullptr),
@@ -57,21 +104,14 @@
 CMineSweeperInterface::~CMineSweeperInterface() { delete Actions; }
 
 bool CMineSweeperInterface::DoAction(uint32_t x, uint32_t y, double probability, ActionType type) {
-    if (x >= Width || y >= Height) return false;
+    if (!HasSquare(*this, x, y)) return false;
     uint32_t t = type;
-    if (probability == 0.0) {
-        if (t == Open) t = Flag;
-        else if (t == Flag) t = Open;
-        else return false;
-        probability = 1.0;
-    } else if (t == Flag && probability < 1.0) {
-        t = Open;
-        probability = 1.0 - probability;
-    }
+    if (!NormaliseMove(t, probability)) return false;
     if (probability < QueueThreshold || (t == Flag && QueueFlags)) {
         Actions->Add(new SMineSweeperAction{x, y, t, probability});
         return false;
     }
+    // Only known types get past NormaliseMove, so this reaches the game.
     Perform(x, y, t);
     PauseStep(x, y);
     return true;
@@ -93,6 +133,9 @@
 bool CMineSweeperInterface::PerformAction(uint32_t index) {
     const SMineSweeperAction* a = Actions->GetAt(index);
     if (!a) return false;
+    // The queue outlives readings of the board: a move stored for a larger
+    // game may name a square that the current one lacks.
+    if (!IsActionType(a->Type) || !HasSquare(*this, a->X, a->Y)) return false;
     Perform(a->X, a->Y, a->Type);
     PauseStep(a->X, a->Y);
     return true;
@@ -105,7 +148,7 @@
         case Open: OpenSquare(x, y); break;
         case Flag: FlagSquare(x, y); break;
         case Unflag: UnflagSquare(x, y); break;
-        default: return;
+        default: return;  // callers refuse unknown types beforehand
     }
     ++MovesPerformed;
 }
